The session tests check the game and journal that come back from a reading, but take no action in a session read with a clock of its own. Cover playing on after a whole journal and after a torn last line, since that is what reopening a session is for.

The torn-line loop reads each cut text with `read_session(torn, "s")`, checks the notice and the game, and stops once `undo_offered` is true. An offered undo is only a state, though; the loop never takes it. `read_session` also accepts a clock, and the session it returns is meant to continue with that clock. A reader that replayed correctly but then kept the wrong clock, or left part of the dropped line in its journal, could therefore get past the check on the game. The player would notice only after reopening a session and playing on.

In the loop I pass a clock that returns `now`, move `now` on by 60 seconds, and take the undo in the reading's session. The journal must then be `journal.substr(0, last)` followed by one undo line that carries the new second. For the text `journal.substr(0, last + 5)`, the present lines end with `undo_offered` being true. With the new lines, if `now` is 1767230000 after the step, the journal must end with `{"t":1767230000,"undo":true}`, directly after the last whole line. The reading can no longer be const, because the undo changes its session.

The whole-journal case gets its own test, because there the live session can serve as the reference. I read the live journal, move the shared clock on by 3600 seconds, and have both sessions enter number 1 and end the pause. Both actions must be accepted, and the games and journals must then be equal. The copy test already enters the same number after the same interval, but it compares a copied `Session`, which never goes through the reader.

I move the clock in both places on purpose. At an unchanged second, the result would also depend on whether a resumed session repeats a time already written, and I do not want to pin that down here. In the torn case I compare only the journal after the undo, since the loop already compares the game before it. Comparing against the sample's own undo would probably work too, but it was taken at a different second.

@@ -301,13 +301,18 @@
     for (const std::string& torn :
          {journal.substr(0, last + 5), journal.substr(0, journal.size() - 1).substr(0, last + 1),
           journal.substr(0, last) + std::string(12, '\0')}) {
-        const SessionReading reading = read_session(torn, "s");
+        SessionReading reading = read_session(torn, "s", [&now] { return now; });
         ASSERT_TRUE(reading.ok()) << reading.error;
         EXPECT_TRUE(reading.torn_line_dropped);
         EXPECT_NE(reading.notice.find("was cut off"), std::string::npos);
         EXPECT_EQ(differences(before_undo.session->game(), reading.session->game()), "");
         // The undo never happened in these readings, so it is still offered.
         EXPECT_TRUE(reading.session->game().table.undo_offered);
+        // Taken a minute later, it is written right after the last whole line.
+        now += 60;
+        ASSERT_TRUE(reading.session->undo());
+        EXPECT_EQ(reading.session->journal(),
+                  journal.substr(0, last) + "{\"t\":" + std::to_string(now) + ",\"undo\":true}\n");
     }
 }
 
@@ -513,6 +518,21 @@
     EXPECT_EQ(line.fields[0].value.text, std::string("quote\" back\\ tab\t nul\x01 end", 25));
 }
 
+// A session opened again plays on as if it had never been closed.
+TEST(Session, AReadSessionGoesOnAsTheLiveOneAtTheClockItIsGiven) {
+    std::int64_t now = 1767225600;
+    Session live = sample_session(now);
+    SessionReading reading = read_session(live.journal(), "s", [&now] { return now; });
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    now += 3600;
+    for (Session* session : {&live, &*reading.session}) {
+        ASSERT_TRUE(session->enter_number(1));
+        ASSERT_TRUE(session->end_analysis_pause());
+    }
+    EXPECT_EQ(differences(live.game(), reading.session->game()), "");
+    EXPECT_EQ(live.journal(), reading.session->journal());
+}
+
 TEST(Session, ACopyDrawsFromItsOwnClockAndWritesToNoSink) {
     std::int64_t now = 1767225600;
     Session first = sample_session(now);
